The tests for the repeating buttons mostly count clicks over a stretch of time, so three clicks bunched together pass just like three clicks 250 ms apart. The rhythm is the whole point of these buttons, so the press-and-hold tests should check the millisecond at which clicks come, measured from the press. Please also cover three situations that are untested today:

- releasing shortly before or after a repeated click is due;
- dragging off briefly and coming back in the middle of a pause;
- pressing again after an exception from OnClick stopped the repeating.

No existing check may become weaker.

The fixture keeps one number, Clicks, which the OnClick handler increments. Each test except the form-file round trip lets virtual time pass with Wait and compares the counter. A counter says how many clicks have come by some moment, but it forgets when each one came. For buttons whose job is to click at set intervals, the forgotten part is the part that matters.

The main held-down test shows both the strength and the limit of this. It waits 49 ms and then 1 ms, then 249 ms and then 1 ms, so the first two clicks are pinned to 50 ms and 300 ms. After that it waits 750 ms in one go and expects the counter to go from 2 to 5. Clicks at 301, 302 and 303 ms would satisfy that check just as well as clicks at 550, 800 and 1050 ms.

I could split every long wait into a "one millisecond before" and a "one millisecond after" step, as that test already does for its first two clicks. That takes four lines per click and makes a long hold unreadable. Recording the time of each click is simpler: one comparison of a list then states the number, the order and the spacing together, and a failing assertion prints the actual times.

The time source can stay inside the fixture. Wait already advances the clock in steps of 1000000 ns, which is one millisecond, and pumps messages after each step. If Wait increments an Elapsed member before each pump, any click handled in that pump belongs to that millisecond. I prefer this to reading the clock, because the tests want times relative to the press and the fixture is the only thing that moves time here. Wait stops being static as a result, which is harmless since the tests call it as a member.

The origin has to be the press. A small Press helper sets Elapsed to 0, clears ClickTimes and then sends the mouse down, in that order, so a click caused by the press itself would show up as time 0. The handler calls NoteClick, which appends Elapsed. With that, ClickTimes holds the milliseconds from the last press to each click since then, and the integer counter has no further use.

For the held-down test I wait 1150 ms and expect 50, 300, 550, 800 and 1050. That list implies every count the separate steps check today. I move the release from 1050 to 1150 ms on purpose, because at 1050 the release click would share its time with a repeated click. At 1150 the two are distinct, and the full list ends in 1050, 1150. The second press is followed to 350 ms instead of 50, so the test also shows that the longer repeat pause returns after the new initial pause.

The test with Repeated off translates directly: an empty list after 2000 ms, then a single click at 2000 from the release. The end of the pause-limit test needs more thought. Its comment says the first click comes after 1 ms, yet the test waits 10 ms before looking. TTimer documents that intervals below 10 ms tick every 10 ms, so the real expectation is a click at 10 and the next at 1010. The old counts of 1 and 2 would also pass for clicks at 1 and 1001, and the comment should name the 10 ms tick.

Releases close to a due click deserve their own typed test over all three button classes. Holding for 49 ms must give just the release click at 49, and nothing may arrive at 50 or later. Holding for 51 ms gives 50 and 51, holding for 299 ms gives 50 and 299, and holding for 301 ms gives 50, 300 and 301. Each case then waits another 1000 ms and compares the list again, which catches a timer that still clicks after the release. That wait also keeps consecutive presses at least 1001 ms apart, so they should not be taken for a double click.

The drag test has the same blind spot in another form. The speed and bitmap buttons click at 50, are off for 1000 ms, and then get one more click within 250 ms of the return. The present count accepts that click at any moment in the 250 ms. With times, the expected list after the return is 50 and 1300 for these two, and 50, 300, 550, 800, 1050 and 1300 for the push button. I give each case two lists, one for the state while off and one for the state after the return, so every stage of the old test keeps its check.

Even exact times do not settle everything in that scenario. The return happens at 1050, which is exactly a tick, so a timer that kept running and a timer restarted on the return would both click at 1300. To tell them apart the pointer has to come back in the middle of a pause. TCvRepeater has no entry point for a pointer move, only MouseDown, MouseUp and TimerExpired, so the timer should run on while its Held callback decides whether a tick becomes a click.

The new drag test therefore uses two excursions. In the first, the pointer leaves at 50 and returns at 150, and after 150 more milliseconds the list must be 50 and 300 for every button; a restart on return would put the second click at 400. In the second, the pointer is away from 300 to 600, across the tick at 550. The speed and bitmap buttons lose that click and continue at 800, while the push button has 50, 300, 550 and 800. The release outside adds nothing, also after a further second.

Both drag tests need one of the three overlapping buttons visible at a time. Today the loop builds a braced list with three casts to do that, and a copy of it in a second test would be clumsy. A ShowOnly helper that walks the form's controls does the same job and pumps afterwards. The form carries only the buttons the test adds, so no other control is affected.

The exception test shows that the timer is disabled and that no further click follows within a second, but it ends with the release. A button that stayed dead after one failing handler would pass. After the release I install a recording handler again, press, wait 300 ms and expect 50 and 300. The header says that pressing starts the repeat timer, so this follows from documented behaviour. The reported count of 1 and the check that the timer is disabled stay as they are.

The remaining risk is the exactness of the times, since every expectation of a repeated click now depends on ticks landing on the right millisecond. The present 49/1 and 249/1 steps already depend on that, and virtual time with a pump after each millisecond leaves no room for scheduling noise. None of this touches the buttons themselves. The only new header is vector, and the opening comment should say that clicks are compared by the time they come at.

@@ -1,11 +1,13 @@
 // The repeating buttons held down on the virtual clock: the first repeated
 // click after InitialRepeatPause, then one every RepeatPause, the pointer
 // dragged off and back, Repeated off, the pauses' limits, an exception from
-// OnClick, and the form-file round trip.
+// OnClick, and the form-file round trip.  Clicks are compared by the
+// millisecond they come at, counted from the press.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "ControlTestSupport.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The milliseconds from the last press to each click since then.
+using TClickTimes = std::vector<uint64_t>;
+
 class RepeatedButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,21 +42,35 @@
         auto* b = new C(Form);
         b->SetParent(Form);
         b->SetBounds(20, 20, 60, 30);
-        b->SetOnClick([this](TObject*) { ++Clicks; });
+        b->SetOnClick([this](TObject*) { NoteClick(); });
         Form->Show();
         Pump();
         return b;
     }
     // Lets Ms milliseconds pass a millisecond at a time, handling the
     // messages after each (window timers coalesce their ticks otherwise).
-    static void Wait(uint64_t Ms) {
+    void Wait(uint64_t Ms) {
         for (uint64_t i = 0; i < Ms; ++i) {
+            ++Elapsed;
             Clock::Advance(1000000ull);
             Pump();
         }
     }
+    // Presses the mouse on B; ClickTimes starts again from here.
+    void Press(TControl* B) {
+        Elapsed = 0;
+        ClickTimes.clear();
+        MouseAt(B, {10, 10}, true);
+    }
+    void NoteClick() { ClickTimes.push_back(Elapsed); }
+    // Leaves B the only visible button on the form.
+    void ShowOnly(TControl* B) {
+        for (int i = 0; i < Form->ControlCount(); ++i) Form->Controls(i)->SetVisible(Form->Controls(i) == B);
+        Pump();
+    }
     TForm* Form = nullptr;
-    int Clicks = 0;
+    uint64_t Elapsed = 0;
+    TClickTimes ClickTimes;
 };
 
 using Kinds = ::testing::Types<TCvRepeatedSpeedButton, TCvRepeatedButton, TCvRepeatedBitBtn>;
@@ -67,38 +86,48 @@
     EXPECT_EQ(b->RepeatPause(), 250);
     EXPECT_TRUE(b->Repeated());
     EXPECT_EQ(b->RepeatTimer(), nullptr);  // made on the first press
-    MouseAt(b, {10, 10}, true);
+    this->Press(b);
     ASSERT_NE(b->RepeatTimer(), nullptr);
-    this->Wait(49);
-    EXPECT_EQ(this->Clicks, 0);
-    this->Wait(1);
-    EXPECT_EQ(this->Clicks, 1);
-    this->Wait(249);
-    EXPECT_EQ(this->Clicks, 1);
-    this->Wait(1);
-    EXPECT_EQ(this->Clicks, 2);
-    this->Wait(750);
-    EXPECT_EQ(this->Clicks, 5);
+    this->Wait(1150);
+    EXPECT_EQ(this->ClickTimes, (TClickTimes{50, 300, 550, 800, 1050}));
     // The release adds the button's own click and stops the repeating.
     MouseAt(b, {10, 10}, false);
-    EXPECT_EQ(this->Clicks, 6);
+    const TClickTimes all{50, 300, 550, 800, 1050, 1150};
+    EXPECT_EQ(this->ClickTimes, all);
     this->Wait(1000);
-    EXPECT_EQ(this->Clicks, 6);
+    EXPECT_EQ(this->ClickTimes, all);
     // A second press starts again with the initial pause.
-    MouseAt(b, {10, 10}, true);
-    this->Wait(50);
-    EXPECT_EQ(this->Clicks, 7);
+    this->Press(b);
+    this->Wait(350);
+    EXPECT_EQ(this->ClickTimes, (TClickTimes{50, 300}));
     MouseAt(b, {10, 10}, false);
 }
 
 TYPED_TEST(RepeatedKinds, NotRepeatedClicksOnlyOnRelease) {
     auto* b = this->template Add<TypeParam>();
     b->SetRepeated(false);
-    MouseAt(b, {10, 10}, true);
+    this->Press(b);
     this->Wait(2000);
-    EXPECT_EQ(this->Clicks, 0);
-    MouseAt(b, {10, 10}, false);
-    EXPECT_EQ(this->Clicks, 1);
+    EXPECT_EQ(this->ClickTimes, TClickTimes{});
+    MouseAt(b, {10, 10}, false);
+    EXPECT_EQ(this->ClickTimes, TClickTimes{2000});
+}
+
+TYPED_TEST(RepeatedKinds, ReleaseNearADueClickAddsOnlyItsOwnClick) {
+    auto* b = this->template Add<TypeParam>();
+    struct TCase {
+        uint64_t Held;
+        TClickTimes Times;
+    };
+    const TCase cases[] = {{49, {49}}, {51, {50, 51}}, {299, {50, 299}}, {301, {50, 300, 301}}};
+    for (const TCase& c : cases) {
+        this->Press(b);
+        this->Wait(c.Held);
+        MouseAt(b, {10, 10}, false);
+        EXPECT_EQ(this->ClickTimes, c.Times) << c.Held;
+        this->Wait(1000);
+        EXPECT_EQ(this->ClickTimes, c.Times) << c.Held;
+    }
 }
 
 TYPED_TEST(RepeatedKinds, PausesBelowOneAreIgnored) {
@@ -114,12 +143,11 @@
         EXPECT_EQ(b->InitialRepeatPause(), c.Initial);
         EXPECT_EQ(b->RepeatPause(), c.Repeat);
     }
-    // The new pauses apply: first after 1 ms, then every second.
-    MouseAt(b, {10, 10}, true);
-    this->Wait(10);
-    EXPECT_EQ(this->Clicks, 1);
-    this->Wait(1000);
-    EXPECT_EQ(this->Clicks, 2);
+    // The new pauses apply: first the timer's shortest tick (10 ms), then
+    // every second.
+    this->Press(b);
+    this->Wait(1010);
+    EXPECT_EQ(this->ClickTimes, (TClickTimes{10, 1010}));
     MouseAt(b, {10, 10}, false);
 }
 
@@ -128,47 +156,85 @@
 TEST_F(RepeatedButtonTest, DraggingOffPausesTheSpeedAndBitmapButtonsOnly) {
     struct TCase {
         TControl* Button;
-        int WhileOff;
+        TClickTimes WhileOff, AfterReturn;
     };
     auto* speed = Add<TCvRepeatedSpeedButton>();
     auto* bit = Add<TCvRepeatedBitBtn>();
     auto* push = Add<TCvRepeatedButton>();
-    for (TCase c : {TCase{speed, 0}, TCase{bit, 0}, TCase{push, 4}}) {
-        for (TControl* b : {static_cast<TControl*>(speed), static_cast<TControl*>(bit), static_cast<TControl*>(push)})
-            b->SetVisible(b == c.Button);
-        Pump();
-        Clicks = 0;
-        MouseAt(c.Button, {10, 10}, true);
+    const TCase cases[] = {{speed, {50}, {50, 1300}},
+                           {bit, {50}, {50, 1300}},
+                           {push, {50, 300, 550, 800, 1050}, {50, 300, 550, 800, 1050, 1300}}};
+    for (const TCase& c : cases) {
+        ShowOnly(c.Button);
+        Press(c.Button);
         Wait(50);
-        EXPECT_EQ(Clicks, 1) << c.Button->ClassName();
+        EXPECT_EQ(ClickTimes, TClickTimes{50}) << c.Button->ClassName();
         MoveTo(c.Button, {150, 100});
         Wait(1000);
-        EXPECT_EQ(Clicks, 1 + c.WhileOff) << c.Button->ClassName();
+        EXPECT_EQ(ClickTimes, c.WhileOff) << c.Button->ClassName();
         MoveTo(c.Button, {10, 10});
         Wait(250);
-        EXPECT_EQ(Clicks, 2 + c.WhileOff) << c.Button->ClassName();
+        EXPECT_EQ(ClickTimes, c.AfterReturn) << c.Button->ClassName();
         MouseAt(c.Button, {150, 100}, false);  // released outside: no extra click
-        EXPECT_EQ(Clicks, 2 + c.WhileOff) << c.Button->ClassName();
+        EXPECT_EQ(ClickTimes, c.AfterReturn) << c.Button->ClassName();
+    }
+}
+
+// The timer runs on while the pointer is off, so coming back in the middle
+// of a pause does not shift the clicks that follow.
+TEST_F(RepeatedButtonTest, AShortDragOffKeepsTheRhythm) {
+    struct TCase {
+        TControl* Button;
+        TClickTimes Times;
+    };
+    const TCase cases[] = {{Add<TCvRepeatedSpeedButton>(), {50, 300, 800}},
+                           {Add<TCvRepeatedBitBtn>(), {50, 300, 800}},
+                           {Add<TCvRepeatedButton>(), {50, 300, 550, 800}}};
+    for (const TCase& c : cases) {
+        ShowOnly(c.Button);
+        Press(c.Button);
+        Wait(50);
+        // Off and back between two ticks.
+        MoveTo(c.Button, {150, 100});
+        Wait(100);
+        MoveTo(c.Button, {10, 10});
+        Wait(150);
+        EXPECT_EQ(ClickTimes, (TClickTimes{50, 300})) << c.Button->ClassName();
+        // Off over the tick at 550, back at 600.
+        MoveTo(c.Button, {150, 100});
+        Wait(300);
+        MoveTo(c.Button, {10, 10});
+        Wait(200);
+        EXPECT_EQ(ClickTimes, c.Times) << c.Button->ClassName();
+        MouseAt(c.Button, {150, 100}, false);
+        Wait(1000);
+        EXPECT_EQ(ClickTimes, c.Times) << c.Button->ClassName();
     }
 }
 
 TEST_F(RepeatedButtonTest, AnExceptionFromOnClickStopsTheRepeating) {
     auto* b = Add<TCvRepeatedSpeedButton>();
     b->SetOnClick([this](TObject*) {
-        ++Clicks;
+        NoteClick();
         throw std::runtime_error("no more");
     });
     int reported = 0;
     Application()->SetOnException([&](TObject*, std::exception_ptr) { ++reported; });
-    MouseAt(b, {10, 10}, true);
+    Press(b);
     Wait(50);
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(ClickTimes, TClickTimes{50});
     EXPECT_EQ(reported, 1);
     EXPECT_FALSE(b->RepeatTimer()->Enabled());
     Wait(1000);
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(ClickTimes, TClickTimes{50});
     Application()->SetOnException(nullptr);
     b->SetOnClick(nullptr);
+    MouseAt(b, {10, 10}, false);
+    // The next press repeats again.
+    b->SetOnClick([this](TObject*) { NoteClick(); });
+    Press(b);
+    Wait(300);
+    EXPECT_EQ(ClickTimes, (TClickTimes{50, 300}));
     MouseAt(b, {10, 10}, false);
 }
 
